The barrel tests apply damage in a single hit per barrel, so nothing pins down that damage adds up over several hits, or what a second hit does to a barrel that is already burning. Cover a barrel hit twice: small hits that together light it, a further hit that leaves the running countdown alone, and one that uses up its health and cuts the countdown short.

The damage test describes its rules in terms of health lost: 49 does nothing visible, 50 lights the barrel, and losing all 400 skips the 4 s and leaves just the fuse. Its cases reach those amounts with one call to TakeDamage per barrel. A Barrel that compared the size of the latest hit with 50, instead of looking at the health that is left, would satisfy the same cases. In play a barrel is mostly worn down by several shots, so the untested path is the usual one.

The contract in the barrel's header is clear enough to test against. Once 50 of the 400 health are gone, the fire shows and the fuse is lit 4 s later, and a barrel shot to 0 lights the fuse at once. That gives three sequences worth pinning down, each with 2 s between the hits. Hits of 49 and then 1 cross the threshold only together. Hits of 50 and then 50 strike a barrel that is already burning. Hits of 50 and then 350 use up the health in the middle of the countdown.

I prefer a separate test to a second damage column in the existing table. The existing cases measure explodesAfter from their only hit, and some of them never explode. A second hit would need a pause, a check between the hits and another reference point for the time, and most rows would leave those fields empty. In the new test explodesAfter counts from the second hit, so the three values are 4.2, 2.2 and 0.2 s. I also say in the comment above the existing test that its cases are single hits, so the split between the two tests is clear.

The timing follows the pattern already in use: stop one step of kDt before the expected moment, require that the barrel still exists, then advance three steps and require that it is gone. With kDt at 0.05 s, the 50 and 50 case must still have its barrel 2.15 s after the second hit and must have lost it by 2.3 s. If the second hit restarted the 4 s, the barrel would still be there at 2.3 s and the last check would fail. In the 49 and 1 case the fire must be off just before the second hit. A barrel that judged each hit alone would never light, so the later fire check would catch it.

The check between the hits uses ASSERT_TRUE on root first, because barrel and fire are plain pointers into that object. Every case ends in an explosion, so no barrel remains at the origin to disturb the next case. I leave out barrels that are not explodable, because their long burn is a different rule and does not bear on the countdown. The 50 and 350 case relies on the header's promise that a barrel shot to 0 lights its fuse at once, which should hold for a burning barrel too.

@@ -76,7 +76,8 @@
 
 // A barrel has 400 health. Losing 49 does nothing visible and losing 50 lights it, while losing
 // all 400 skips the 4 s and leaves just the fuse. A barrel that is not explodable burns without
-// end after 100 damage, yet still goes up when its health is used up.
+// end after 100 damage, yet still goes up when its health is used up. Each case is a single hit; the
+// next test spreads the damage over two.
 TEST_F(BarrelTest, DamageSetsItBurningAndItExplodesFourSecondsLaterOrAtOnceWhenShotToPieces) {
   struct Case {
     const char* what;
@@ -114,6 +115,36 @@
   }
 }
 
+// What counts is the health lost so far, not the size of one hit. A second hit on a burning barrel
+// leaves the running 4 s as they are, unless it uses up the health, which lights the fuse at once.
+TEST_F(BarrelTest, HitsAddUpAndASecondHitCutsTheFourSecondsShortOnlyWhenItUsesUpTheHealth) {
+  struct Case {
+    const char* what;
+    float first;
+    float second;  // 2 s after the first
+    bool burnsBetween;
+    float explodesAfter;  // seconds after the second hit (fuse of 0.2 s included)
+  };
+  const std::vector<Case> cases{{"49, then 1", 49, 1, false, 4.2f},
+                                {"50, then 50", 50, 50, true, 2.2f},
+                                {"50, then the remaining 350", 50, 350, true, 0.2f}};
+  for (const Case& c : cases) {
+    Parts p = barrelAt({0, 0, 0});
+    frames(1, kDt);
+    p.barrel->TakeDamage(c.first);
+    advance(2);
+    ASSERT_TRUE(p.root) << c.what << ": gone before the second hit";
+    EXPECT_EQ(p.fire->activeSelf(), c.burnsBetween) << c.what;
+    p.barrel->TakeDamage(c.second);
+    // One step short of the expected time, then two steps past it, as above.
+    advance(c.explodesAfter - kDt);
+    ASSERT_TRUE(p.root) << c.what << ": too early";
+    EXPECT_TRUE(p.fire->activeSelf()) << c.what;
+    advance(3 * kDt);
+    EXPECT_FALSE(p.root) << c.what << ": too late";
+  }
+}
+
 TEST_F(BarrelTest, ALauncherRocketSetsBarrelsInReachBurningAHomingRocketDoesNot) {
   struct Case {
     const char* rocket;
